The two cases in the application test that call Launch each spell out the same start-up clean-up: delete the main window, delete the splash, empty the glider list. Only one of them explains why the windows have to go, and neither says that the clean-up must precede the recording of first frames. The menu cases likewise repeat the whole lookup of an action by name. Please state the clean-up and the lookup once each, with the reasons beside them, so a new start-up case cannot miss a step. Every existing check must stay as it is.

Both cases that call Launch prepare for it with the same three statements: delete EditGliderWindow(), delete splash(), and Globe::GList.clear(). All three matter together. If a later case copies only two of them, it still compiles and may well pass, because a window left over from an earlier case is already complete. The comment that explains this stands only in the case with the missing document. The case that writes a document to disk first has the same three statements and no explanation.

There is also an ordering rule that the present comment only half states. It says that the FirstFrames object has to exist before Launch. It does not say that the object must come after the deletions, although it does stand there. The accessors create and show a window when none exists, so deleting through them can briefly bring one up, for example when the case runs alone. A recorder that is already installed could then take that window's paint for the first frame. It keeps only the first paint of each window, so the frames that Launch produces would be ignored.

I therefore move the three statements, in the same order, into one function in the anonymous namespace, DiscardWindowsAndGliders, and put the reason for the deletions on it. The comment above the FirstFrames object then gives both bounds: after the clean-up and before Launch. The function's comment also says that Globe::Gl and File::f are left alone, because its name could suggest a complete reset, and the three statements have never been one.

The obvious larger step is a helper that cleans up and calls Launch as well, since both cases do the two things in turn. I decide against it because the second case has to create its recorder between them. The helper would need a callback or a flag for that one caller, and the order that matters would be hidden inside it. An init() slot run before every case is no better, as it would also delete the windows for the menu and error cases, which do not ask for that.

The second repetition is the menu lookup. The edit-command case writes App()->MenuItem(QStringLiteral("EditSelectAll"))->trigger() in full, then does the same for EditClear and EditUndo, and the save-item loop does its own lookup with a QLatin1String conversion. A small MenuItem function that takes the name as a const char* serves all four uses. It returns the action and does not trigger it, because the loop needs isEnabled() and the other three need trigger(). App::MenuItem returns null for an unknown name, and these cases dereference the result directly today. The function does not change that, but its comment says so.

Two inputs show that the results hold. With the field holding "Discus", the present line looks up "EditSelectAll" and triggers it, and selectedText() is expected to be "Discus". With the new function the same name is converted to the same QString, the same shared action is triggered, and the expectation is still "Discus". In the loop, "FileSave" is already converted through QLatin1String, so that conversion only moves into the function, and QVERIFY2 still reports the bare name on failure.

For the start-up side, take the launch with /nonexistent/missing.wtr. At present the main window, the splash and the glider list are cleared in that order after onShow is set, and then Launch runs. Under the new lines the single call does the same three things at the same point, so the message is still expected to be the only one shown. In the other case file.close() still precedes the clean-up, so the document is written out from the sample gliders before the list is emptied. Moving the call above the write would save an empty document, so its position has to stay.

This needs no new include, since the calls and types involved are already used here. It needs no new case either, because the existing ones exercise both functions: the two Launch cases cover the clean-up, and the save and edit cases cover the lookup. What they should go on pinning down is exactly what they compare now, so I leave every QCOMPARE, QTRY_COMPARE and QVERIFY expectation alone. Only the expression that fetches the action inside the QVERIFY2 gets shorter.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// The shared action of a menu item. The name has to be a known one: App::MenuItem returns null for
+// any other, and the cases use the action without a check.
+QAction* MenuItem(const char* name)
+{
+    return App()->MenuItem(QLatin1String(name));
+}
+
+// Removes what an earlier case left of a start-up, to be called before Launch. Windows that were
+// still there would already be complete, and a check of how they come up would prove nothing.
+// Globe::Gl and File::f keep their values.
+void DiscardWindowsAndGliders()
+{
+    // Each accessor creates and shows its window when there is none, so a window can come up
+    // briefly here before it is deleted.
+    delete EditGliderWindow();
+    delete splash();
+    Globe::GList.clear();
+}
+
 // Throws from its event handler whatever the test asks for.
 class Thrower : public QObject {
 public:
@@ -81,11 +100,7 @@
         // The placeholders are collected at the moment the message appears. Looking after Launch
         // would miss text that was filled in only later.
         dialogs.onShow = [&placeholders] { placeholders = Placeholders(); };
-        // Without these deletions the windows left by an earlier case would still be there,
-        // already complete, and the check for placeholders would prove nothing.
-        delete EditGliderWindow();
-        delete splash();
-        Globe::GList.clear();
+        DiscardWindowsAndGliders();
         Launch(*App(), {QStringLiteral("quorvel"), QStringLiteral("/nonexistent/missing.wtr")});
         QTRY_COMPARE(dialogs.shown.size(), 1);
         // The message gives the file name without its folder, and the untitled document stays in
@@ -109,11 +124,9 @@
         file.write(File::WriteDocumentUtf8());
         // Closing flushes the buffered bytes, so that Launch reads the whole document from disk.
         file.close();
-        delete EditGliderWindow();
-        delete splash();
-        Globe::GList.clear();
-        // Has to exist before Launch, or the first frames would be painted with nothing recording
-        // them.
+        DiscardWindowsAndGliders();
+        // Created after the call above, which may itself show a window, and before Launch, or the
+        // first frames would be painted with nothing recording them.
         const FirstFrames frames;
         Launch(*App(), {QStringLiteral("quorvel"), path});
         QTRY_COMPARE(File::f, path);
@@ -163,7 +176,7 @@
     {
         App()->UpdateMenuItems();
         for (const char* name : {"FileSave", "FileSaveAs", "FileExport"})
-            QVERIFY2(App()->MenuItem(QLatin1String(name))->isEnabled(), name);
+            QVERIFY2(MenuItem(name)->isEnabled(), name);
     }
 
     void editCommandsActOnTheFocusedField()
@@ -179,13 +192,13 @@
         // Starts with no selection, so the selected text checked below can only come from the menu
         // command.
         field->deselect();
-        App()->MenuItem(QStringLiteral("EditSelectAll"))->trigger();
+        MenuItem("EditSelectAll")->trigger();
         QCOMPARE(field->selectedText(), QStringLiteral("Discus"));
-        App()->MenuItem(QStringLiteral("EditClear"))->trigger();
+        MenuItem("EditClear")->trigger();
         QCOMPARE(field->text(), QString());
         // Undo must bring the text back, so clearing has to go through the field's undo history.
         // QLineEdit::setText would wipe that history.
-        App()->MenuItem(QStringLiteral("EditUndo"))->trigger();
+        MenuItem("EditUndo")->trigger();
         QCOMPARE(field->text(), QStringLiteral("Discus"));
     }
 };
